Ctrl+C lets the KNX commands finish in order and close their tunnel, but a terminate signal, a closed terminal's hangup or Ctrl+Break on Windows still kills them on the spot. The interface is then never told that the connection is over.

While a command watches for Ctrl+C, these requests should end it exactly as Ctrl+C does, so it finishes with its own exit code instead of dying from the signal. A hangup or terminate signal that was already ignored at start, as under nohup, must stay ignored. Earlier handling must return once the watch is over.

Interrupt_Watch installs On_Interrupt for SIGINT and for no other signal. The handler stores true in g_pressed, the command's thread reads that through Pressed(), and the destructor puts previous_ back. Any other signal that asks the process to end keeps whatever disposition it had at start, which for SIGTERM and SIGHUP is normally immediate termination.

That matters because of what the commands hold open. knx-monitor loops while Pressed() is false and the link is up, and the destructor of Knx_Client is what disconnects from the server. A process killed by SIGTERM runs no destructors, so no disconnect goes out, and the interface probably keeps the channel reserved until its own timeout. Interfaces tend to offer few tunnels, so a monitor stopped by a supervisor or by a closed terminal can get in the way of the next one.

Take SIGTERM arriving while a watch exists. With the present code On_Interrupt is not involved: g_pressed stays false, the default action ends the process, and the shell sees a death by signal. With the new code On_Interrupt runs, g_pressed becomes true, and the command leaves its loop along the path that Ctrl+C already uses. The exit status therefore becomes the command's own, which a script inspecting it will notice. Any wording the command prints for Ctrl+C probably appears for these signals as well.

I reuse On_Interrupt and g_pressed instead of adding a second flag. The callers only ask whether they should stop, and Pressed() already reaches them as a reference to one atomic. A separate flag would need a new accessor and a change in both commands for no difference in behaviour. The name Pressed() becomes slightly narrow, so a comment at its definition says what it now covers.

The set of signals depends on the platform. SIGTERM is part of standard C++, SIGHUP exists on POSIX systems, and SIGBREAK is what the Windows runtime raises for Ctrl+Break. Guarding the last two with #ifdef on the macro itself is more direct than testing for an operating system, and it keeps the file compiling wherever one of them is absent.

The earlier handlers need somewhere to live. The class has a single previous_ pointer, which stays in use for SIGINT, and I want to leave the class declaration alone. A small table in the unnamed namespace, holding each signal number with its previous handler, fits beside g_pressed, which is already shared by all watches. Shared storage has one trap: a second watch created while the first is alive would record On_Interrupt as the earlier handler and lose the real one. I therefore count the live watches, so that only the first one installs the handlers and only the last one restores them. The counter is a plain int, because watches are created and destroyed on the command's thread and the signal handler never touches it.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN, precisely so that a monitor survives its terminal. Installing our handler unconditionally would turn a hangup that is harmless today into the end of the run. std::signal offers no way to query a disposition without setting one, so I install the handler, look at what it returns, and put SIG_IGN back if that was the earlier value. This leaves a very short window in which a hangup would still be caught. sigaction would close that window, but only on POSIX, and it would mean a second code path beside the std::signal calls used here; I accept the window. For SIGHUP started as SIG_IGN, the outcome before and after is the same: the signal does nothing.

std::signal can also fail and return SIG_ERR. That value is not a handler, so the restoring step skips such an entry. SIGINT keeps its present treatment entirely, including the case where it was ignored at start, because the request concerns the other signals and a change there would alter what Ctrl+C does today.

One consequence deserves a plain statement: on systems where a handler stays installed after delivery, a repeated SIGTERM only sets the flag again, so it no longer forces an end during the shutdown. Ctrl+C already behaves that way, and Knx_Client's destructor waits about a second at most, so a supervisor with a normal grace period should not need to escalate. The flag is still cleared before any handler goes in, so a signal seen by an earlier watch does not end a later one.

Tests can drive all of this with std::raise. With a watch alive, raising SIGTERM should make Pressed() true, and after the watch is destroyed a handler the test had installed beforehand should receive the next SIGTERM. With SIGHUP set to SIG_IGN first, where that signal exists, raising it should leave Pressed() false. With two watches alive, destroying one should leave SIGTERM caught, and destroying the other should bring the test's handler back. The existing SIGINT behaviour deserves the same check for restoration.

@@ -1,11 +1,12 @@
 /*
  * Gives the KNX commands their shared steps: turning --interface into an endpoint, loading the
  * project's KNX_SetAccess table as a rule index, collecting what the client reports in a
- * Link_Watch, and noticing Ctrl+C. Link_Watch::Events returns callbacks that capture the watch
- * itself, so the watch must outlive any client given them. The closed flag and the problem are
- * read and written only under the watch's mutex, while telegrams go straight into the inbox.
- * Interrupt_Watch swaps in a SIGINT handler that sets one shared atomic flag, and puts the earlier
- * handler back when it is destroyed.
+ * Link_Watch, and noticing Ctrl+C or another signal to end. Link_Watch::Events returns callbacks
+ * that capture the watch itself, so the watch must outlive any client given them. The closed flag
+ * and the problem are read and written only under the watch's mutex, while telegrams go straight
+ * into the inbox. Interrupt_Watch swaps in a handler that sets one shared atomic flag, for SIGINT
+ * and for the signals of g_end_signals, and the earlier handlers are put back when the watch is
+ * destroyed (those of g_end_signals with the last watch alive).
  */
 #include "cli/knx_online.h"
 
@@ -29,17 +30,58 @@
 std::atomic<bool> g_pressed{false};
 extern "C" void On_Interrupt(int) { g_pressed = true; }
 
+// A signal besides SIGINT that asks the program to end, and the handler it had before the first
+// watch.
+struct End_Signal {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+};
+
+End_Signal g_end_signals[] = {
+    {SIGTERM},
+#ifdef SIGHUP
+    {SIGHUP},  // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK},  // Ctrl+Break on Windows
+#endif
+};
+
+// The watches alive. The first one takes the end signals and the last one gives them back, so a
+// second watch never records On_Interrupt as the earlier handler. Used on the command's thread only.
+int g_watches = 0;
+
+void Take_End_Signals() {
+    if (g_watches++ > 0) return;
+    for (End_Signal& s : g_end_signals) {
+        s.previous = std::signal(s.number, On_Interrupt);
+        // A signal ignored from the start stays so: nohup means the command to outlive its terminal.
+        if (s.previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+}
+
+void Give_Back_End_Signals() {
+    if (--g_watches > 0) return;
+    for (const End_Signal& s : g_end_signals)
+        if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+}
+
 }  // namespace
 
 Interrupt_Watch::Interrupt_Watch() {
-    // Cleared before the handler goes in, so a press seen by an earlier watch does not end this
-    // one at once.
+    // Cleared before the handlers go in, so a press or signal seen by an earlier watch does not end
+    // this one at once.
     g_pressed = false;
     previous_ = std::signal(SIGINT, On_Interrupt);
+    Take_End_Signals();
 }
 
-Interrupt_Watch::~Interrupt_Watch() { std::signal(SIGINT, previous_); }
+Interrupt_Watch::~Interrupt_Watch() {
+    Give_Back_End_Signals();
+    std::signal(SIGINT, previous_);
+}
 
+// True after Ctrl+C and after any caught signal of g_end_signals: the commands end alike for both.
 const std::atomic<bool>& Interrupt_Watch::Pressed() { return g_pressed; }
 
 // Prints and returns nothing when the option is absent; an unparsable value also prints, and then
